The play-calling tests always put side 0 on offense when they read the moment, draw packages and work out the surprise of a call. Either side can have the ball in a game, so a slip that reads side 0's score, playbook or call record for side 1 would go unnoticed. Please cover side 1 in these three areas as well. Give the two sides different data, so that a mix-up between them fails a check. The checks made for side 0 today must all remain, and existing uses of the test helpers should keep working as they are.

The calls under test all take the side as an argument. `setosit`, `chooseplay` and `setpp` are declared with an `int tm`, and the header describes that argument as the offense side or the side whose snap is next. The present lines pass 0 for it every time. The classification loop ends in `setosit(0)`, `drawn` calls `chooseplay(0, 0)`, and the last check of the surprise test reads `pp` after `setpp(0)`. The argument is therefore exercised with only one of its two values.

That matters because of how such code goes wrong. The state is full of tables indexed by side: `sc`, `tos`, `flookup`, `ostats` and `orp`. A literal 0 left where `tm` belongs gives correct results for side 0 and wrong ones for side 1. With the current lines such a mistake stays hidden, since side 0 is the only side that is asked about.

The helpers are the first obstacle. `onebook` writes to `TEAMS[0]` in each of its four assignments, and `drawn` has no way to say who has the ball. A test for side 1 would have to copy both bodies. I prefer to give each helper a `side` parameter that defaults to 0. Calls such as `drawn(300)` or `onebook(pk)` then mean exactly what they mean now, and a new test can name the other side.

Inside `onebook` I take a reference to `TEAMS[side]` and write the same values as before: one entry, the package, 125 and 70. In this game the team index and the side are the same number, because the fixture puts team 0 against team 1. The comment above the helper has to say this, as its present text speaks only of team 0's playbook.

For the classification I considered a short separate test with a few rows for side 1. It would repeat the setup of the clock, the down and the score, and the copied rows could drift from the table. The table already describes the moment from the offense's point of view, with a lead that is negative when the offense trails. Nothing in a row belongs to side 0, so the whole table can be run once per side.

The loop over the sides goes outside the loop over the cases. The pass for side 0 then runs first and in the present order, starting from the state that the fixture leaves, so nothing about today's checks shifts. The pass for side 1 follows. A second `SCOPED_TRACE` names the side, because otherwise a failure would show only the row's text and leave open which pass it came from.

The row for overtime with the offense behind makes a good example. Its lead is -7, and it expects `osit` 0 and `ofsit` 2. Under the present lines `sc[0]` becomes 0 and `sc[1]` becomes 7, and `setosit(0)` is asked. In the new second pass `sc[1]` becomes 0 and `sc[0]` becomes 7, and `setosit(1)` must give the same 0 and 2. The next row has the same clock, down and spot with a lead of 0, and it expects 2 and 8, so the margin really decides here.

The definitions also have to follow the side, so the loop writes them to `TEAMS[side].sits`. When the second pass starts, team 0 still holds the definitions of the last row, which are all 2. A row with another definition therefore tells the two teams apart, provided its result depends on that definition. A version that always read team 0's definitions would probably fail on those rows.

One value I leave alone is the timeouts of the side without the ball. The present loop sets only `tos[0]`, and the new one sets only `tos[side]`. By the second pass `tos[0]` holds the 1 of the last row. This is harmless as long as the reading of the moment looks only at the offense's timeouts, which is probably so, since the header speaks of the clock saying hurry for the offense side. Setting the other side's value in the first pass could change today's conditions, so I avoid it.

For the package draw, the two sides need different playbooks, or a draw from the wrong one would look right. I give team 0 the package `B() + 3` and team 1 the package `B() + 1`, then take 100 snaps for each side. With a single entry per situation the draw is certain, so the check can demand exactly 100 and needs no tolerance. If `chooseplay(1, 0)` used team 0's playbook, the count for `B() + 1` would be 0.

Both playbooks are filled before the first snap. `onebook` ends with `fixforms()`, which the header describes as building the formation ids of both sides, so the second call leaves ids that match both books. The test then checks `oform` against `flookup[side][ofsit][0]`, which mirrors the line that exists today for side 0. I do not assert a fixed id for side 1, because the lookup table is what the program itself goes by.

The surprise value needs the sharpest contrast, because both sides can use formation id 3 with records of their own. One side gets a balanced record of 9 plays with 4 runs and 5 passes, and the other gets a runs-only package with 10 runs in 10 plays. For a run by the balanced side the share is 4.5 / 10, or 0.45, so `pp` is 2 * (0.6 - 0.45), which is 0.3. The other side's run gets the flat -1.5.

I ask both sides for their value in the same round and then swap the roles. If `setpp` always read side 0's record, the first round would give 0.3 twice where the second check wants -1.5. The swap also catches an index that is reversed. `FAKE`, `HAIL`, the defense's key in `dcalled[8]`, `onedplay` and `osit` are all set to 0 first, so only the record and the package mark can move the result.

I leave the catch-up use out of the cases for side 1. It depends on `ssit`, and whether its sign is taken from the side with the ball still has to be checked before a test relies on it. The new draw does not touch that question: each playbook has a single entry, and its byte of 125 carries the neutral catch-up use 3. What the tests should pin down is plain: the same moment reads the same for either offense, and each side's call comes from its own data.

@@ -58,16 +58,18 @@
     // A test that called enhancepkgs() leaves longer packages behind in the global list, so they
     // are cut back here even when an assertion ends the test early.
     void TearDown() override { restorepkgs(); }
-    // One package per situation in team 0's playbook.
-    void onebook(int pk) {
+    // One package per situation in the playbook of one side's team. Team 0 plays as side 0 and
+    // team 1 as side 1, so the side is the team's index too.
+    void onebook(int pk, int side = 0) {
+        tmtype& tm = TEAMS[side];
         // All six situations get the same single entry, so the package is certain whatever
         // situation the moment is read as. The frequency byte 125 stands for frequency 5 with
         // catch-up use 3, the neutral middle.
         for (int s = 0; s < 6; s++) {
-            TEAMS[0].playbk[s][0] = 1;
-            TEAMS[0].playbk[s][1] = static_cast<short>(pk);
-            TEAMS[0].playfr[s][1] = 125;
-            TEAMS[0].playrp[s][1] = 70;
+            tm.playbk[s][0] = 1;
+            tm.playbk[s][1] = static_cast<short>(pk);
+            tm.playfr[s][1] = 125;
+            tm.playrp[s][1] = 70;
         }
         // The formation ids are derived from the playbook, so they must be built again after it
         // changes and before a play is called.
@@ -124,27 +126,33 @@
         {"overtime, behind: 3rd down counts as 2nd", 5, 900, 3, 6, 75, -7, 1, {2, 2, 2, 2, 2, 2}, 0, 2, 0},
         {"overtime, level: 3rd and 6 is long", 5, 900, 3, 6, 75, 0, 1, {2, 2, 2, 2, 2, 2}, 2, 8, 0},
     };
-    for (const SitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int k = 0; k < 6; k++) TEAMS[0].sits[k][0] = static_cast<byte>(c.x[k]);
-        q = static_cast<short>(c.q);
-        t = static_cast<short>(c.t);
-        ko = static_cast<short>(c.ko);
-        tg = static_cast<short>(c.tg);
-        yd = static_cast<short>(c.yd);
-        // The margin is turned into two scores that are not negative: a lead of -7 becomes 0 to 7.
-        sc[0] = static_cast<short>(c.lead > 0 ? c.lead : 0);
-        sc[1] = static_cast<short>(c.lead < 0 ? -c.lead : 0);
-        tos[0] = static_cast<short>(c.tos);
-        // Both marks are set first, so the checks below show that setosit() clears what an earlier
-        // special call left behind.
-        FAKE = HAIL = 1;
-        setosit(0);
-        EXPECT_EQ(osit, c.osit);
-        EXPECT_EQ(ofsit, c.ofsit);
-        EXPECT_EQ(ohurry, c.ohurry);
-        EXPECT_EQ(FAKE, 0);
-        EXPECT_EQ(HAIL, 0);
+    // The rows are written from the offense's point of view, so they hold for either side with
+    // the ball.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const SitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int k = 0; k < 6; k++) TEAMS[side].sits[k][0] = static_cast<byte>(c.x[k]);
+            q = static_cast<short>(c.q);
+            t = static_cast<short>(c.t);
+            ko = static_cast<short>(c.ko);
+            tg = static_cast<short>(c.tg);
+            yd = static_cast<short>(c.yd);
+            // The margin is turned into two scores that are not negative: a lead of -7 becomes 0
+            // for the offense and 7 for the other side.
+            sc[side] = static_cast<short>(c.lead > 0 ? c.lead : 0);
+            sc[1 - side] = static_cast<short>(c.lead < 0 ? -c.lead : 0);
+            tos[side] = static_cast<short>(c.tos);
+            // Both marks are set first, so the checks below show that setosit() clears what an
+            // earlier special call left behind.
+            FAKE = HAIL = 1;
+            setosit(side);
+            EXPECT_EQ(osit, c.osit);
+            EXPECT_EQ(ofsit, c.ofsit);
+            EXPECT_EQ(ohurry, c.ohurry);
+            EXPECT_EQ(FAKE, 0);
+            EXPECT_EQ(HAIL, 0);
+        }
     }
 }
 
@@ -194,8 +202,8 @@
 
 // ---- the package draw -------------------------------------------------------------------
 
-// Packages called from team 0's normal playbook over n snaps at 1st and 10.
-std::map<int, int> drawn(int n) {
+// Packages called from the normal playbook of the given side over n snaps at 1st and 10.
+std::map<int, int> drawn(int n, int side = 0) {
     std::map<int, int> count;
     for (int i = 0; i < n; i++) {
         q = 1;
@@ -203,7 +211,7 @@
         ko = 1;
         tg = 10;
         yd = 45;
-        chooseplay(0, 0);
+        chooseplay(side, 0);
         EXPECT_TRUE(ptype == 1 || ptype == 2);
         count[opkg]++;
     }
@@ -267,6 +275,20 @@
     // flookup is indexed by side, by the ofsit row and by the place of the entry in the playbook
     // counted from 0, so the only package is at 0.
     EXPECT_EQ(oform, flookup[0][ofsit][0]);
+}
+
+TEST_F(Calling, EachSideCallsFromItsOwnPlaybook) {
+    srnd(10);
+    // The two playbooks hold different packages, so a draw from the wrong one cannot pass. Both
+    // are filled before the first snap, as in a game.
+    const int own[2] = {B() + 3, B() + 1};
+    for (int side = 0; side < 2; side++) onebook(own[side], side);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::map<int, int> c = drawn(100, side);
+        EXPECT_EQ(c[own[side]], 100);
+        EXPECT_EQ(oform, flookup[side][ofsit][0]);
+    }
 }
 
 TEST_F(Calling, WithEveryFrequencyZeroTheDrawIsUniform) {
@@ -558,6 +580,34 @@
     ptype = 2;
     setpp(0);
     EXPECT_FLOAT_EQ(pp, -1.2f);
+}
+
+TEST_F(Calling, SurpriseReadsTheCallersOwnRecord) {
+    oform = 3;
+    FAKE = HAIL = 0;
+    dcalled[8] = 0;
+    onedplay = 0;
+    osit = 0;
+    ptype = 1;
+    // Both sides run from formation id 3, but their records differ: one is balanced, with 4 runs
+    // in 9 plays and a surprise of 0.3, and the other has only ever run, which gives the flat
+    // -1.5. The roles are then swapped.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("balanced side " + std::to_string(side));
+        const int other = 1 - side;
+        orp[side][3] = 3;
+        ostats[side][3][0] = 9;
+        ostats[side][3][1] = 4;
+        ostats[side][3][6] = 5;
+        orp[other][3] = 1;
+        ostats[other][3][0] = 10;
+        ostats[other][3][1] = 10;
+        ostats[other][3][6] = 0;
+        setpp(side);
+        EXPECT_NEAR(pp, 2 * (0.6f - 4.5f / 10), 1e-5);
+        setpp(other);
+        EXPECT_NEAR(pp, -1.5f, 1e-5);
+    }
 }
 
 TEST_F(Calling, ComputerCallsInAGameStayLegal) {
